The Open Address dialog takes a playlist file as well as an address, but the listener has to type or paste the file's full path. A path on the clipboard is not pre-filled either, because only network addresses are. Let the listener choose a playlist file from the dialog with a file picker, which opens in the folder of the file already named in the field, or otherwise in a sensible default folder. The chosen path should land in the field, ready for Play or Add to My Stations. Enter in the field must still mean Play, and the picker must be readable in the dark skin.

The dialog passes whatever stands in `address` to `readGivenStationLater`, and that function accepts the path of a playlist file as well as a network address. The window gives little help with the first case. The field is pre-filled only with what `networkAddressOf` makes of the clipboard, so a copied file path leaves it empty. The listener then has to paste or type the whole path. Everything behind the field already copes with a file, and what is missing is a convenient way to name one.

I want a Browse button next to the field that opens a `QFileDialog` and writes the chosen path into `address`. It should not start playing by itself, because the dialog offers two outcomes, Play and Add to My Stations, and picking a file says nothing about which one is meant. Filling the field keeps `take` as the one route to a station, so a picked file gets the same check and the same refusals as a typed path.

The static `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop. This dialog deletes itself on closing, and a window that disappears inside that loop would leave the code after the call working on a dead object. I therefore create the picker as a child of the dialog, give it `Qt::WA_DeleteOnClose` and call `open()`. That makes it window-modal, returns at once and ties its lifetime to its parent. The `fileSelected` connection uses the dialog as its context, so it cannot outlive the dialog. Cancelling the picker emits no selection, so the field keeps its text.

The starting folder should follow the field when it can. If the field holds `/music/jazz.pls` and that file exists, the picker opens in `/music`, and the `file:` form of the same path gives the same folder, since a file manager may hand out either. If the field is empty or holds an https address, `QFileInfo::isFile()` is false and the picker opens in the music folder, or in the home folder when no music folder exists. Today neither input leads to any picker, and the listener can only edit the text.

For the name filter I offer m3u, m3u8 and pls files first, and all files second. Those are the usual playlist extensions, but which formats the program's own reader understands still has to be checked. The second filter means that a wrong guess in the first one blocks nobody. A file that the reader cannot use is refused on Play, as its typed path would be.

A new `QPushButton` in a `QDialog` is an auto-default button, and this one comes right after the address field in the focus order. When the dialog is shown, Qt can promote the first auto-default button in that order to default, and Enter in the field would then open the picker. Play is probably meant to be the default button here, so I call `setAutoDefault(false)` on the new one. It can still be reached with Tab and pressed with Space.

The colours need care as well. The dialog's stylesheet reaches its children, and its general rule makes text pale, while the dark list background is given only to the lists of combo boxes. Where Qt draws the file picker itself instead of using the platform's, the file list would show pale text on whatever background the palette has, which is often white. I give the picker a small sheet of its own that sets the list and header backgrounds with colours the skin already uses. A platform's native picker should not need it.

Two states need to stay consistent. After a refusal the `problem` label describes the old text, so choosing a file clears and hides it before focus returns to the field. While a read is running, `take` switches off `playButton` and `keepButton`, and Browse should be off too, otherwise the listener could open the picker just before the answer closes the window. The button has no member in the class, so I give it the object name `browse` and let `take` look it up with `findChild`. The callback then enables it together with the other two. The opening comment speaks of both buttons, so it has to change as well.

A test should press the button named `browse`, find the `QFileDialog` child, emit `fileSelected` with a path, and expect that path in `address`, a hidden `problem`, and neither callback run. It should also check that Enter in the field triggers Play, and that `browse` is disabled right after Play is pressed and enabled again after a refusal. The starting folder can be pinned with a temporary playlist file whose path is put into the field first. The callers only construct the dialog with its actions and a parent, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * A self-deleting dialog that takes an address or playlist path and hands the checked station to
- * one of two callbacks. take() disables both buttons and checks the text with
+ * one of two callbacks. Browse fills the address from a file picker and starts nothing itself.
+ * take() disables Play, Add to My Stations and Browse, and checks the text with
  * readGivenStationLater. On a refusal it shows the reason and stays open; otherwise it calls play
  * or keep and accepts.
  */
@@ -10,13 +11,61 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The dialog skin makes all text pale but darkens only the lists of combo boxes; this darkens the
+// file list too, where Qt draws the picker itself.
+constexpr const char* kPickerStyle = R"(
+    QAbstractItemView { background: #15181e; selection-background-color: #2a4258; }
+    QHeaderView::section { background: #2a303a; border: 1px solid #3a404c; }
+)";
+
+// The folder of the file `given` names (a path or a file: address), else the music folder, else
+// the home folder.
+QString pickerFolder(const QString& given) {
+    const QUrl url(given);
+    const QFileInfo named(url.isLocalFile() ? url.toLocalFile() : given);
+    if (named.isFile()) {
+        return named.absolutePath();
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// Opened without a nested event loop: the picker is the dialog's child and goes when it goes.
+void browseForPlaylist(OpenAddressDialog* dialog) {
+    auto* picker = new QFileDialog(dialog, OpenAddressDialog::tr("Choose a Playlist File"),
+                                   pickerFolder(dialog->address->text()));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setStyleSheet(QLatin1String(kPickerStyle));
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setNameFilters({OpenAddressDialog::tr("Playlists (*.m3u *.m3u8 *.pls)"),
+                            OpenAddressDialog::tr("All files (*)")});
+    QObject::connect(picker, &QFileDialog::fileSelected, dialog, [dialog](const QString& path) {
+        dialog->address->setText(path);
+        // A refusal still showing is about the text just replaced.
+        dialog->problem->clear();
+        dialog->problem->hide();
+        dialog->address->setFocus();
+    });
+    picker->open();
+}
+
+} // namespace
 
 OpenAddressDialog::OpenAddressDialog(Actions actions, QWidget* parent)
     : QDialog(parent), m_actions(std::move(actions)) {
@@ -32,6 +81,11 @@
     // anything else leaves the field empty. Selecting all lets typing replace it.
     address->setText(networkAddressOf(QGuiApplication::clipboard()->text()));
     address->selectAll();
+    auto* browse = new QPushButton(tr("Browse..."));
+    browse->setObjectName(QStringLiteral("browse"));
+    // Never the default button, so Enter in the address field does not open the picker.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForPlaylist(this); });
     label->setBuddy(address);
 
     problem = new QLabel;
@@ -53,7 +107,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(browse);
+    layout->addLayout(addressRow);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     setMinimumWidth(460);
@@ -64,11 +121,14 @@
 void OpenAddressDialog::take(bool keep) {
     playButton->setEnabled(false);
     keepButton->setEnabled(false);
+    auto* browse = findChild<QPushButton*>(QStringLiteral("browse"));
+    browse->setEnabled(false);
     // The dialog is the context, so once it closes and deletes itself the answer is dropped. The
     // disabled buttons keep a second press from starting another read.
-    readGivenStationLater(address->text(), this, [this, keep](GivenStation station) {
+    readGivenStationLater(address->text(), this, [this, keep, browse](GivenStation station) {
         playButton->setEnabled(true);
         keepButton->setEnabled(true);
+        browse->setEnabled(true);
         if (station.refused()) {
             problem->setText(QString::fromStdString(station.refusal));
             problem->show();
